The cell statistics can take many values in a single call through `AddValues`, but the edge picker's tests fill records only one value at a time. A mistake in the batch path, such as a move of the pending parts at the wrong count or a lost extreme, would go unnoticed here unless it happened to show in a picked image. Please cover batches directly: their totals, mean, deviation and extremes must agree with the same values added singly, the pending parts must move when the count reaches or passes a multiple of 256, and batches without values must change nothing.

The records that the picker fills have two ways in. `Add` takes one value, and `AddValues` takes a count together with a sum, a sum of squares, a smallest and a largest value, and promises the totals that `Add` would give. The checks on records that I am extending, such as the 512 zeros, go through `Add` alone. The second way has arithmetic of its own, so a correct `Add` says nothing about it.

The two differ most in when they move the pending parts into the floating totals. `Add` moves them when the count masked with `FlushMask` is 0, so it moves at exactly 256, 512 and so on. `AddValues` can jump over a multiple of 256, so it compares the count before and after, each combined with `FlushMask` by a bitwise OR, and moves when those two results differ. That comparison is easy to get wrong by one, and it deserves checks with fixed numbers.

The picker probably uses batches itself, in which case the comparison with the brute force exercises them indirectly. I do not want to depend on that. A random image does not let me choose where a batch begins and ends relative to 256, and a mismatch there would point at a cell of an image instead of at the record's arithmetic. Direct cases on a record are smaller and name the cause.

The reference to compare with already exists. `CReferenceCell` sums in 64-bit integers without any pending part, and it compares its extremes from 0 as the records do. The comparison, however, sits inside the double loop of `ExpectSameCells`, where it needs a whole grid. I move it into `ExpectSameCell`, which takes one record and one reference cell, and let the loop call it. The alternative, wrapping each record in a 1 by 1 grid, would only hide what is being tested.

Moving the comparison must not weaken it. The count, both totals, both extremes and the flush mask are all still compared. The row and column used to be streamed into most of the individual messages; now a `SCOPED_TRACE` in the loop supplies them, so a mismatch still says which cell it concerns. That now includes a wrong `FlushMask`, whose check had no position before. The comment about `TotalSum` including the pending part moves along with the lines it explains.

A test also has to produce the five arguments of `AddValues`. Working them out by hand in each case invites mistakes in the test itself, so `AddBatch` derives them from a vector of values. It needs at least one value, because an empty vector has no smallest element to dereference, and its comment says so. The cases for an empty batch therefore call `AddValues` directly.

For the general agreement I use random values from -20 to 128. Edge strengths are never negative, but the record type does not forbid negative values, and without them `Min` would stay at 0 and a batch that ignored its smallest value would pass. The random levels can differ between standard libraries, so the test compares with the reference and with a record filled by `Add`, and expects no particular number.

The batch sizes are 1, 3, 16, 255, 256, 257 and 600. The sizes around 256 begin and end on different sides of a multiple as the batches accumulate, and the first batch of 600 runs past both 256 and 512 at once. Each size continues until the record holds at least 1500 values, and the comparison follows every batch, so a temporary error that a later move would conceal is still caught. The sums are at most a few tens of millions, far inside 32 bits, and convert to double exactly.

Agreement of the totals alone cannot show when the pending parts move, since `TotalSum` adds them back in. I pin that separately with values of 100. Batches of 250 and 5 make 255 values, which leave `Sum` at 0 and `PendingSum` at 25500. One more value through `Add` reaches 256, so `Sum` becomes 25600 and `PendingSum` 0. This also shows that the two ways can be mixed on one record.

The most telling step comes next. A batch of 10 brings the count to 266 with 1000 pending, and a batch of 300 takes it to 566, past 512. If all 566 values came through `Add`, `Sum` would be 51200 and `PendingSum` would be 5400, because the 54 values after the 512th would still wait. With the batch the whole pending part moves, so `Sum` is 56600 and `PendingSum` is 0. Both total 56600, and a comparison of totals would accept either. A further batch of 202 lands exactly on 768, which has to move as well and gives 76800.

The decision to move also looks at the pending sum of squares and not at the pending sum. A batch of 256 values that are 5 and -5 in equal parts has a sum of 0 and squares of 6400. If someone tested the sum instead, the squares would stay pending, so I expect `SumOfSquares` to be 6400 with nothing left over. The zeros get a batch counterpart next to their present case: 512 of them in one call count as 512 and leave `Sum` at 0.

Batches without values are the remaining boundary. `AddValues` returns at once for a count of 0 or less, so the other arguments must have no influence. I pass a sum of 500, squares of 90000 and extremes of -50 and 400 with counts of 0, -1 and -300, and compare with the reference after each call. Harmless zeros as arguments would let a missing check slip through for the count of 0.

The extremes get fixed numbers too, because comparing from 0 is a surprising rule. The batch of 2 and 4 leaves `Min` at 0 and gives a `Max` of 4, a mean of 3 and a deviation of the square root of 11. A record that receives only -9 and -5 has a `Min` of -9 and a `Max` of 0. One value of 2 has a deviation of 0, just as it does through `Add`.

Nothing outside the tests has to change, since everything used is already public in the records. The opening comment of the file gains a mention of batches so that it still describes what is covered. No new include is needed, as `std::minmax_element` comes from the algorithm header, which the helpers here already rely on for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
-// The edge picker: its parameters and cell records, the grid's transposition,
+// The edge picker: its parameters, its cell records filled by single values
+// and by batches, the grid's transposition,
 // the edge test's cases on small fixtures, and both passes against a
 // per-pixel brute force that runs the row pass over the image and over its
 // transposition, on seeded random response images.
@@ -77,6 +78,20 @@
 		Max = std::max( Max, value );
 	}
 };
+
+// Adds the values to a record in one call of AddValues. There must be at least one value, because
+// an empty vector has no smallest and no largest.
+void AddBatch( CIntStatistics& cell, const std::vector<int>& values )
+{
+	int sum = 0;
+	int squares = 0;
+	for( const int value : values ) {
+		sum += value;
+		squares += value * value;
+	}
+	const auto [least, largest] = std::minmax_element( values.begin(), values.end() );
+	cell.AddValues( static_cast<int>( values.size() ), sum, squares, *least, *largest );
+}
 
 struct CReference {
 	cv::Mat Edges;
@@ -156,6 +171,18 @@
 	return reference;
 }
 
+void ExpectSameCell( const CIntStatistics& cell, const CReferenceCell& expected )
+{
+	EXPECT_EQ( cell.Count, expected.Count );
+	// TotalSum includes the pending part, so the comparison does not depend on how many values
+	// have been moved so far. The conversion to double is exact for integers of this size.
+	EXPECT_EQ( cell.TotalSum(), static_cast<double>( expected.Sum ) );
+	EXPECT_EQ( cell.TotalSumOfSquares(), static_cast<double>( expected.SumOfSquares ) );
+	EXPECT_EQ( cell.Min, expected.Min );
+	EXPECT_EQ( cell.Max, expected.Max );
+	EXPECT_EQ( cell.FlushMask, 255u );
+}
+
 void ExpectSameCells( const CMatrixContainer<CIntStatistics>& cells, const CReference& reference )
 {
 	// The sizes have to match before the loops index the reference with them. A failing ASSERT
@@ -164,17 +191,8 @@
 	ASSERT_EQ( cells.Columns(), reference.Columns );
 	for( int r = 0; r < cells.Rows(); r++ ) {
 		for( int c = 0; c < cells.Columns(); c++ ) {
-			const CIntStatistics& cell = cells( r, c );
-			const CReferenceCell& expected = reference.Cells[static_cast<size_t>( r * reference.Columns + c )];
-			EXPECT_EQ( cell.Count, expected.Count ) << r << ", " << c;
-			// TotalSum includes the pending part, so the comparison does not depend on how many
-			// values have been moved so far. The conversion to double is exact for integers of
-			// this size.
-			EXPECT_EQ( cell.TotalSum(), static_cast<double>( expected.Sum ) ) << r << ", " << c;
-			EXPECT_EQ( cell.TotalSumOfSquares(), static_cast<double>( expected.SumOfSquares ) ) << r << ", " << c;
-			EXPECT_EQ( cell.Min, expected.Min ) << r << ", " << c;
-			EXPECT_EQ( cell.Max, expected.Max ) << r << ", " << c;
-			EXPECT_EQ( cell.FlushMask, 255u );
+			SCOPED_TRACE( testing::Message() << "cell " << r << ", " << c );
+			ExpectSameCell( cells( r, c ), reference.Cells[static_cast<size_t>( r * reference.Columns + c )] );
 		}
 	}
 }
@@ -201,6 +219,18 @@
 	return response;
 }
 
+// Values for a record, from -20 to 128. Edge strengths are never negative, but only negative
+// values can move Min away from its start of 0.
+std::vector<int> RandomValues( int count, std::mt19937& random )
+{
+	std::uniform_int_distribution<int> value( -20, 128 );
+	std::vector<int> values( static_cast<size_t>( count ) );
+	for( int& v : values ) {
+		v = value( random );
+	}
+	return values;
+}
+
 TEST( ImageEdgePickerTest, ParametersAreCheckedAtConstruction )
 {
 	const CImageEdgePickerParams params( 7, 3, 64 );
@@ -260,6 +290,11 @@
 	}
 	EXPECT_EQ( zeros.Count, 512 );
 	EXPECT_EQ( zeros.Sum, 0 );
+	// In one call they count the same.
+	CIntStatistics zeroBatch;
+	AddBatch( zeroBatch, std::vector<int>( 512, 0 ) );
+	EXPECT_EQ( zeroBatch.Count, 512 );
+	EXPECT_EQ( zeroBatch.Sum, 0 );
 	// One value: deviation 0; two: the sums' deviation.
 	CIntStatistics two;
 	two.Add( 2 );
@@ -267,6 +302,90 @@
 	two.Add( 4 );
 	EXPECT_DOUBLE_EQ( two.Mean(), 3 );
 	EXPECT_DOUBLE_EQ( two.StandardDeviation(), std::sqrt( 20.0 - 9.0 ) );
+}
+
+TEST( ImageEdgePickerTest, BatchesGiveTheTotalsOfSingleValues )
+{
+	unsigned seed = 31;
+	// Sizes below, at and above the 256 values between two moves; the first batch of 600 passes
+	// two multiples of 256 at once.
+	for( const int size : { 1, 3, 16, 255, 256, 257, 600 } ) {
+		SCOPED_TRACE( testing::Message() << "batches of " << size );
+		std::mt19937 random( seed++ );
+		CIntStatistics batched;
+		CIntStatistics single;
+		CReferenceCell expected;
+		while( expected.Count < 1500 ) {
+			const std::vector<int> values = RandomValues( size, random );
+			AddBatch( batched, values );
+			for( const int value : values ) {
+				single.Add( value );
+				expected.Add( value );
+			}
+			ExpectSameCell( batched, expected );
+			ExpectSameCell( single, expected );
+			EXPECT_DOUBLE_EQ( batched.Mean(), single.Mean() );
+			EXPECT_DOUBLE_EQ( batched.StandardDeviation(), single.StandardDeviation() );
+		}
+	}
+}
+
+TEST( ImageEdgePickerTest, BatchesMoveThePendingPartsAtMultiplesOf256 )
+{
+	CIntStatistics cell;
+	AddBatch( cell, std::vector<int>( 250, 100 ) );
+	AddBatch( cell, std::vector<int>( 5, 100 ) );
+	EXPECT_EQ( cell.Sum, 0 );
+	EXPECT_EQ( cell.PendingSum, 25500 );
+	// A single value after batches moves them when it is the 256th.
+	cell.Add( 100 );
+	EXPECT_EQ( cell.Sum, 25600 );
+	EXPECT_EQ( cell.PendingSum, 0 );
+	AddBatch( cell, std::vector<int>( 10, 100 ) );
+	EXPECT_EQ( cell.Sum, 25600 );
+	EXPECT_EQ( cell.PendingSum, 1000 );
+	// From 266 to 566 values, past 512: everything moves, also the last 54 values, which single
+	// calls would leave pending.
+	AddBatch( cell, std::vector<int>( 300, 100 ) );
+	EXPECT_EQ( cell.Count, 566 );
+	EXPECT_EQ( cell.Sum, 56600 );
+	EXPECT_EQ( cell.SumOfSquares, 5660000 );
+	EXPECT_EQ( cell.PendingSum, 0 );
+	EXPECT_EQ( cell.PendingSumOfSquares, 0 );
+	// Landing on a multiple, here 768, is enough.
+	AddBatch( cell, std::vector<int>( 202, 100 ) );
+	EXPECT_EQ( cell.Sum, 76800 );
+	EXPECT_EQ( cell.PendingSum, 0 );
+	// 5 and -5 in equal parts: the sum is 0, but the squares have to move.
+	CIntStatistics balanced;
+	balanced.AddValues( 256, 0, 6400, -5, 5 );
+	EXPECT_EQ( balanced.SumOfSquares, 6400 );
+	EXPECT_EQ( balanced.PendingSumOfSquares, 0 );
+}
+
+TEST( ImageEdgePickerTest, BatchesCompareFromZeroAndMayBeEmpty )
+{
+	CIntStatistics cell;
+	AddBatch( cell, { 2 } );
+	EXPECT_EQ( cell.StandardDeviation(), 0 );
+	CIntStatistics two;
+	AddBatch( two, { 2, 4 } );
+	EXPECT_EQ( two.Min, 0 );
+	EXPECT_EQ( two.Max, 4 );
+	EXPECT_DOUBLE_EQ( two.Mean(), 3 );
+	EXPECT_DOUBLE_EQ( two.StandardDeviation(), std::sqrt( 20.0 - 9.0 ) );
+	CIntStatistics negative;
+	AddBatch( negative, { -9, -5 } );
+	EXPECT_EQ( negative.Min, -9 );
+	EXPECT_EQ( negative.Max, 0 );
+	// Without a positive count the other arguments must not matter, so they are all wrong here.
+	CReferenceCell expected;
+	expected.Add( 2 );
+	for( const int count : { 0, -1, -300 } ) {
+		SCOPED_TRACE( testing::Message() << "count " << count );
+		cell.AddValues( count, 500, 90000, -50, 400 );
+		ExpectSameCell( cell, expected );
+	}
 }
 
 TEST( ImageEdgePickerTest, GridsAreTransposedAndRefuseNegativeCounts )
